The focus ring scan lets a kit control pass without a ring of its own when another control nested inside it has one. A `ComboBox` with a plain background, for example, is accepted because its `ItemDelegate` shows the ring, so keyboard users lose sight of the focus and the test stays green. A nested control's ring should count for that nested control and not for the one around it. A control that has its own ring beside such children must still pass.

The scan decides whether a control has a ring with `control.body.contains(u"FocusRing")`. In `test::Element`, `body` is everything between the control's braces, children included. The name therefore counts wherever it occurs, even deep inside another control that has its own focus. The background or indicator is looked up in `control.own` instead, which leaves the children's text out. So the two halves of the condition disagree about whose property they are judging, and only the ring half can be satisfied by somebody else's element.

Take a `ComboBox` with `background: Item {}` and `delegate: ItemDelegate { background: Item { FocusRing {} } }`. Its `own` text contains `background:`, and its `body` contains `FocusRing` through the delegate. Both negated tests are false, so the lambda returns false and the control is not reported. The delegate is judged separately and is rightly accepted. Nobody notices that the closed combo box itself shows no ring, which is exactly the fault this scan exists to find.

Searching `control.own` for the ring is the obvious shortcut, but it would be wrong. The ring normally sits inside the background or the indicator, as in `CheckBox { indicator: Item { FocusRing {} } }`, and `own` drops everything inside those braces. That would report controls that are correct. What I need lies between the two: the body with its plain children kept and its nested controls taken out. Reading the ring's `control:` binding is no better, because the fixtures also use a bare `FocusRing {}` without one.

I therefore add a small helper, `withoutNestedControls`, which takes the body and the same `opening` expression that the scan uses to find controls. Reusing `opening` keeps a single definition of what a control is, so anything removed from the outer body is something the scan also visits by itself. The helper finds the first nested control, uses `test::bodyEnd` to find its closing brace, removes that stretch and searches again until no control is left. For the combo box above, what remains is `background: Item {}` and an empty `delegate:`, so `FocusRing` is gone and the control is reported at its opening line.

The loop ends because each pass removes at least the matched opening. A control nested within a nested one disappears together with its parent. If a closing brace is missing, `bodyEnd` returns the size of the text, and `QString::remove` stops at the end of the string, so malformed source does no harm. Comments and the insides of strings are already blanked before `scan` hands over the body, so a brace in either cannot mislead the count. The `opening` variable is static, so the lambda can use it without a capture.

The fixtures should pin both directions. `Borrowed.qml` is the combo box described above and must now be reported at line 1. `Holder.qml` puts a `CheckBox` and a `Switch`, both with rings, in a `Row` inside an `AbstractButton` with a plain background; it checks that more than one nested control is removed, also below a child that is not a control. `Chooser.qml` has a ringed delegate first and its own ringed background after it, and must stay out of the list, which shows that the text after a nested control survives. The expected list is sorted, so the two new entries fall between `Bare.qml` and `Rippled.qml`.

The stricter rule also applies to the real kit's sources. Its controls probably all carry their own ring already, but that still has to be checked by running the scan over them. The comment above `controlsWithoutRing` should also say that the ring must be the control's own, since that is now what the function decides. The check for the background or the indicator stays as it is.

@@ -7,8 +7,20 @@
 namespace ostrel {
 namespace {
 
-// The kit's controls without a ring, or left with the style's background (or, for check boxes and
-// radio buttons, the style's mark) and its ripple.
+// The body of a control without the controls nested in it, whose rings show their own focus and not
+// that of the control around them.
+QString withoutNestedControls(QString body, const QRegularExpression& opening)
+{
+    for (auto nested = opening.match(body); nested.hasMatch(); nested = opening.match(body)) {
+        const qsizetype start = nested.capturedStart(1);
+        const qsizetype end = test::bodyEnd(body, nested.capturedEnd(1) - 1);
+        body.remove(start, end + 1 - start);
+    }
+    return body;
+}
+
+// The kit's controls without a ring of their own, or left with the style's background (or, for check
+// boxes and radio buttons, the style's mark) and its ripple.
 QStringList controlsWithoutRing(const QString& uiFolder)
 {
     static const QRegularExpression opening(
@@ -21,7 +33,7 @@
             return false;
         const bool marked = control.type == u"CheckBox" || control.type == u"RadioButton" || control.type == u"Switch";
         const QString drawn = marked ? QStringLiteral("indicator:") : QStringLiteral("background:");
-        return !control.body.contains(u"FocusRing") || !control.own.contains(drawn);
+        return !withoutNestedControls(control.body, opening).contains(u"FocusRing") || !control.own.contains(drawn);
     });
 }
 
@@ -51,9 +63,26 @@
                                                 "    CheckBox { background: Item { FocusRing {} } }\n"
                                                 "    AbstractButton { focusPolicy: Qt.NoFocus }\n"
                                                 "}\n");
+    // A ring inside a nested control is not the outer control's.
+    write(QStringLiteral("kit/qml/Borrowed.qml"), "ComboBox {\n"
+                                                  "    background: Item {}\n"
+                                                  "    delegate: ItemDelegate { background: Item { FocusRing {} } }\n"
+                                                  "}\n");
+    write(QStringLiteral("kit/qml/Chooser.qml"), "ComboBox {\n"
+                                                 "    delegate: ItemDelegate { background: Item { FocusRing {} } }\n"
+                                                 "    background: Item { FocusRing {} }\n"
+                                                 "}\n");
+    write(QStringLiteral("kit/qml/Holder.qml"), "AbstractButton {\n"
+                                                "    background: Item {}\n"
+                                                "    contentItem: Row {\n"
+                                                "        CheckBox { indicator: Item { FocusRing {} } }\n"
+                                                "        Switch { indicator: Item { FocusRing {} } }\n"
+                                                "    }\n"
+                                                "}\n");
     write(QStringLiteral("tables/qml/Tile.qml"), "AbstractButton {\n}\n");
     EXPECT_EQ(controlsWithoutRing(dir.path()),
-              QStringList({"kit/qml/Bare.qml:1", "kit/qml/Rippled.qml:1", "kit/qml/Ticked.qml:3"}));
+              QStringList({"kit/qml/Bare.qml:1", "kit/qml/Borrowed.qml:1", "kit/qml/Holder.qml:1",
+                           "kit/qml/Rippled.qml:1", "kit/qml/Ticked.qml:3"}));
 }
 
 } // namespace
